The randomised comparison of the shot trace with the plain one can place players off the map. It sometimes moves the shooter itself, and it may convert a negative floating-point coordinate to an unsigned one, which is undefined in C++. Shots that start off the map compare almost nothing. Repositioned players should always land on the grid, and the shooter should stay where it is, so that the random shots stay meaningful and well defined.

Before each random shot, the test moves some players near the shooter, and one more to a point along the ray. Both placements draw the slot with `pick(1, MAX_SLOTS)`, so the slot can be the shooter's own. Both also write the computed coordinates straight into `x` and `y` through a cast to `uint16_t`, with no limit. The grid spans positions 64 to 4159, so a shooter near a border easily sends others past it. Because later positions are computed from the shooter's `c.x` and `c.y`, a player that has left the grid can pull others out once it becomes the shooter itself.

Take a shooter at x = 100 and a crowd offset of -400. The sum is -300, which the integer cast turns into 65236. With `dir` 180, `along` 3000 and `beside` 0, the ray placement gives about -2900 as a double. Converting that to `uint16_t` is undefined behaviour, so the result may differ between compilers and a sanitizer may complain. Under the new lines both cases give x = 64. If the shooter's own slot is drawn at x = 4000 with an offset of 400, it currently moves to 4400, beyond the last grid position. A trace from there probably ends on a wall at once, so the two implementations agree without doing any real work.

I clamp in floating point before the cast, in one small helper that both placements use. Casting through a signed integer would remove the undefined conversion, but it would still wrap negative values and leave players outside. Skipping any position off the grid would also be safe, but it would waste the draw, whereas clamping puts the player on the border, a useful place for a trace to end. The limits come from `CELL_SIZE` and `MAP_CELLS`, so they follow the grid definition: 64 and 64 * 65 - 1 = 4159. Clamping does take some ray targets off the exact ray, which is acceptable because the comparison holds for any layout.

For the slot, I draw an offset from 0 to `MAX_SLOTS - 2` and step cyclically from the shooter. With 24 slots, shooter 24 and offset 0 give slot 1, and offset 22 gives slot 23. The shooter's own slot would need offset 23, which is not drawn. This keeps every placement in use, unlike a `continue` on a match. A vacant slot can still be chosen, which only writes coordinates into an unused record, as today. I store the crowd offsets in named variables first, because drawing them inside the call's arguments would leave their order to the compiler.

The comparison itself still runs `PLAYER_TRACE` against `ReferenceTrace` and asserts the same victim, so no expectation is loosened. The generator now produces different layouts for the same seed, so the whole test has to be run again, including any check on how many shots hit. I expect the share of hits to rise rather than fall, since fewer shots should start outside the map. No separate test of the helper is needed, because its limits are plain and the random rounds exercise it constantly.

@@ -1,5 +1,6 @@
 // Movement and shots: cells, distances, steps and bodies against walls, the
 // hit test; damage, traces, weapons, ammunition and respawning.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -316,6 +317,14 @@
   EXPECT_EQ(c.ammo[1], 24);
 }
 
+// Moves a player to (x, y), or to the nearest position on the grid when that
+// lies outside; clamped before the cast, which is undefined below zero.
+void PlaceOnGrid(uint8_t slot, double x, double y) {
+  constexpr double kFirst = CELL_SIZE, kLast = CELL_SIZE * (MAP_CELLS + 1) - 1;
+  SV_CLIENTSLIST[slot].x = static_cast<uint16_t>(std::clamp(x, kFirst, kLast));
+  SV_CLIENTSLIST[slot].y = static_cast<uint16_t>(std::clamp(y, kFirst, kLast));
+}
+
 TEST_F(CombatTest, TestedTraceMatchesThePlainTraceOnRandomShots) {
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -338,18 +347,21 @@
       const uint8_t shooter = static_cast<uint8_t>(pick(1, MAX_SLOTS));
       ClientRecord& c = SV_CLIENTSLIST[shooter];
       if (!c.in_use) continue;
+      c.dir = static_cast<uint16_t>(pick(0, 719));
+      // Any slot but the shooter's, which must stay where it is.
+      auto pickOther = [&] {
+        return static_cast<uint8_t>((shooter + pick(0, MAX_SLOTS - 2)) % MAX_SLOTS + 1);
+      };
       // Crowd some players around the shooter so that many shots hit.
-      c.dir = static_cast<uint16_t>(pick(0, 719));
       for (int n = 0; n < 3; ++n) {
-        const uint8_t other = static_cast<uint8_t>(pick(1, MAX_SLOTS));
-        SV_CLIENTSLIST[other].x = static_cast<uint16_t>(c.x + pick(-400, 400));
-        SV_CLIENTSLIST[other].y = static_cast<uint16_t>(c.y + pick(-400, 400));
+        const uint8_t other = pickOther();
+        const int dx = pick(-400, 400), dy = pick(-400, 400);
+        PlaceOnGrid(other, c.x + dx, c.y + dy);
       }
       // And some right at the edge of the ray's reach, far along it.
       const double a = c.dir * 0.0174532925, along = pick(0, 3000), beside = pick(-45, 45);
-      const uint8_t edge = static_cast<uint8_t>(pick(1, MAX_SLOTS));
-      SV_CLIENTSLIST[edge].x = static_cast<uint16_t>(c.x + along * std::cos(a) - beside * std::sin(a));
-      SV_CLIENTSLIST[edge].y = static_cast<uint16_t>(c.y + along * std::sin(a) + beside * std::cos(a));
+      PlaceOnGrid(pickOther(), c.x + along * std::cos(a) - beside * std::sin(a),
+                  c.y + along * std::sin(a) + beside * std::cos(a));
       c.gun = static_cast<uint8_t>(pick(1, 5));
       SV_PINGVAR = static_cast<uint16_t>(pick(0, 65535));
       const ShotEnd fast = PLAYER_TRACE(shooter), plain = ReferenceTrace(shooter);
